When a Windows update reaches the point of starting the installer and that start fails, for example because the user declines the elevation prompt, the process logs the failure and ends. The temporary folder made for the update stays behind with the installer in it. Nothing uses it again, and each failed attempt can leave another copy, which may be large. A failed launch during an update should remove that folder, just as a failure to prepare the installer already does. A successful launch must keep the folder, and the log text and exit code must stay the same.

install_verified_package makes a temporary folder, has the installer written into it and then launches it. If prepare_installer fails, the function calls fs::remove_all on the folder and returns the error. If preparation succeeds, the last statement is a call to launch_installer_and_exit, and control never comes back. The folder's owner therefore loses its chance to clean up exactly when the folder holds a complete installer.

Inside launch_installer_and_exit, both failure paths behave alike. When program is empty, the code calls log_launch_failure and then std::_Exit(0). When ShellExecuteExW returns false, it logs and falls through to the same std::_Exit(0). Neither path touches the disk. The comment in install_verified_package says that after a launch the folder stays because the installer runs from it. That is right for a launch that worked, but after a failed one nothing is running from the folder.

This failure does not need a broken system. An executable that requires elevation makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223, when the user answers no to the prompt. The header allows a download of up to 1 GiB, and an installer unpacked from a zip archive may be larger still, so a user who declines several times can lose a noticeable amount of disk space. An MSI package is less exposed, because there the launch only has to start msiexec, and whatever msiexec does afterwards does not count as a launch failure.

The smallest fix would be to remove installer.path.parent_path() inside launch_installer_and_exit whenever the launch fails. I do not want that. The function is public and takes any PreparedInstaller, and prepare_installer writes into whatever existing folder its caller names. Removing the parent there could delete a folder that the update never created, along with unrelated files. Only install_verified_package knows that the folder is its own, so the removal belongs there.

For that, install_verified_package has to learn the outcome before the process ends. I move the launch itself into an internal launch_installer, which returns false after logging a failure and true otherwise. launch_installer_and_exit becomes a thin wrapper that calls it and then std::_Exit(0), so its declared contract holds: it runs before_exit, tries the launch and exits with code 0 either way. It also keeps leaving the installer on disk after a failure, since the folder belongs to its caller.

install_verified_package then calls launch_installer directly, removes the folder when the result is false, and calls std::_Exit(0) itself. It must not return an error at that point, tempting as that looks. before_exit has already run by then, and the shell may have released what it needs to carry on. Ending the process is today's behaviour, and the header says the process ends whether or not the launch succeeded. std::_Exit is declared noreturn, so the function still needs no return value at its end.

Take a package prepared as setup.exe in the new folder, with the user declining elevation. Today ShellExecuteExW returns false, the system's text for 1223 is logged after "cannot start the installer: ", and the process exits with 0 while the folder and setup.exe remain. With the change the same line is logged and the exit code is still 0, but the folder is removed in between. If the user accepts, ShellExecuteExW returns true, launch_installer returns true, and the folder stays for the running installer, as it does now.

Order matters in two places. GetLastError has to be read before any file operation, because deleting files can overwrite the thread's last error. Logging inside launch_installer, before it returns, takes care of that. The removal must also come after ShellExecuteExW has finished. SEE_MASK_NOASYNC is already set, and it makes the call complete its work before returning, so a false result means that no later launch is pending that could still want the file.

The removal is best effort. A virus scanner may hold the new file open, in which case fs::remove_all reports an error code, which is ignored. That suits both uses: after a failed preparation the original error must be the one returned, and after a failed launch the process is about to end anyway. Since the two calls share this reasoning, I put them behind one small helper, remove_temp_folder, and keep the explanation there. The comment at the top of the file, which says that a failed launch is only logged, has to change too.

A test should run the update in a child process with the temporary folder pointed at an empty directory and a launch that fails without showing a dialog. It should check for exit code 0, the log line, and no folder left in that directory. A second case with an installer that starts should find its folder still there. Calling launch_installer_and_exit directly with a failing installer should leave that file in place, which pins down who owns the folder.

@@ -4,7 +4,8 @@
  * executable or MSI package is written out as it is, while a zip archive is searched for its first
  * installer, which is unpacked and checked before it is written. A failure up to that point comes
  * back as an error, and the new folder is removed. Once the launch step is reached nothing
- * returns: a failed launch is only logged and the process still ends.
+ * returns: a failed launch is logged, the new folder is removed then too, and the process still
+ * ends. Only a launch that worked leaves the folder, for the installer that runs from it.
  */
 #include <windows.h>
 
@@ -254,6 +255,13 @@
   return base::Error{"cannot create a folder for the installer"};
 }
 
+// Removes a folder made by new_temp_folder with the installer in it. The error_code form does not
+// throw, and its error is dropped: a failed cleanup must not hide the failure that led here.
+void remove_temp_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 // `into` must already exist, and nothing in it is cleaned up on failure. `max_bytes` limits only
@@ -299,12 +307,13 @@
   base::log("updater", "cannot start the installer: " + text);
 }
 
-}  // namespace
-
-// `before_exit` is the caller's last chance to save state or release resources: std::_Exit runs no
+// Runs `before_exit` and tries the launch: false when it failed, which is logged here, before any
+// cleanup can change the last error. The caller must end the process with std::_Exit in both
+// cases.
+// `before_exit` is the shell's last chance to save state or release resources: std::_Exit runs no
 // destructors and no atexit handlers. It is called before the launch is tried, so it has run even
 // when the launch fails.
-void launch_installer_and_exit(const PreparedInstaller& installer, const std::function<void()>& before_exit) {
+bool launch_installer(const PreparedInstaller& installer, const std::function<void()>& before_exit) {
   if (before_exit) before_exit();
   // The shell's launch may hand the work to COM objects on this thread, and the process ends at
   // once after it: COM must be up, and the call must finish its work before it returns. A thread
@@ -317,7 +326,7 @@
   const std::wstring params = msi ? L"/i \"" + installer.path.native() + L"\"" : std::wstring();
   if (program.empty()) {
     log_launch_failure(GetLastError());
-    std::_Exit(0);
+    return false;
   }
   // The structure only borrows its strings, so `program`, `params` and `folder` must live until
   // ShellExecuteExW returns.
@@ -329,7 +338,18 @@
   info.lpParameters = msi ? params.c_str() : nullptr;
   info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) log_launch_failure(GetLastError());
+  if (!ShellExecuteExW(&info)) {
+    log_launch_failure(GetLastError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The installer may lie in any folder of the caller's, so a failed launch removes nothing here.
+void launch_installer_and_exit(const PreparedInstaller& installer, const std::function<void()>& before_exit) {
+  launch_installer(installer, before_exit);
   std::_Exit(0);
 }
 
@@ -340,13 +360,14 @@
   if (!folder) return folder.failure();
   auto installer = prepare_installer(package, *folder, target.max_bytes);
   if (!installer) {
-    std::error_code ec;
-    // The error_code form does not throw, so a failed cleanup cannot hide the error that is
-    // returned. After a launch the folder stays, since the installer runs from it.
-    fs::remove_all(*folder, ec);
+    remove_temp_folder(*folder);
     return installer.failure();
   }
-  launch_installer_and_exit(*installer, target.before_exit);
+  // After a launch that worked the folder stays, since the installer runs from it. After a failed
+  // one nothing needs it any more, but `before_exit` has run, so the process still ends instead of
+  // returning an error.
+  if (!launch_installer(*installer, target.before_exit)) remove_temp_folder(*folder);
+  std::_Exit(0);
 }
 
 base::Expected<void> check_can_install(const fs::path&) {
